The adapter tests for a view that goes with its superview and for closing an adapter only check that "foreign dealloc" shows up in the log at some point. A view freed too early, or whose own dealloc ran twice, would still pass. In both tests the log is also a local vector, so a failed ASSERT can leave a view in the window that writes to a destroyed log during teardown. Both tests should pin down when the view's dealloc runs and that it runs once, and the log should stay valid until teardown is over.

Both tests read the view's end from the probe's log through `std::find`, compared with `log.end()`. That answers one question: has "foreign dealloc" been noted at least once by now? The comments promise more. In the closing test, the held view is said to be deallocated by the test's own release, and the other one already inside `Close`. The check runs after both of those points, so it cannot tell them apart.

Take the held pass with a `Close` that wrongly gives up one reference too many. The view dies inside `Close`, the log already holds "foreign dealloc", and the test goes on to read the class of a freed view, ask for its superview and release it. If that happens not to crash, `std::find` is satisfied. With a count taken right after `Close`, the same fault gives 1 where 0 is expected, and the test stops there. Likewise, a log with "foreign dealloc" in it twice passes today, while a count gives 2 and fails against 1.

The second weakness is the lifetime of the log. Each test declares a local vector and stores its address in `probe.log`, while the probe itself belongs to the fixture. In the test where the view goes with its superview, the test drops its own reference early, so `content` is the only owner when `ASSERT_NE(pAdapter, nullptr)` runs. If that assertion fails, the function returns and the vector is destroyed with the view still in the window. `TearDown` closes the window, which should deallocate the view, and the probe's dealloc function then notes its message through a dangling pointer. An ordinary test failure becomes a write to dead memory that can hide its own cause.

The vector therefore belongs in the fixture beside the probe. GoogleTest calls `TearDown` before it destroys the fixture's members, so a view freed there still finds a live log. I declare the vector before the probe, because the probe is initialised with its address through the third parameter of `Filled`, and members are initialised in declaration order. Resetting `probe.log` at the end of each test would not help, since a failed ASSERT skips that line. A scope guard would work, but each test that logs would have to remember it.

For the count I want one small helper in the fixture, `Deallocs`, instead of the same `std::count` expression at each check. It returns an `int`, so that it compares cleanly with the literals. `std::count` needs `<algorithm>`, which I include directly; `std::find` needed that header as well. The searched text stays "foreign dealloc", which is the fixture probe's name followed by the selector.

In the first test I check for 0 just before `removeFromSuperview` and for 1 at the end. The superview's reference is the last one, so adopting the view and attaching the counters must not have ended it, and taking it out must. In the closing test the expected value right after `Close` depends on `held`: 0 when the test still has its reference, 1 when the superview was the sole owner. After the held branch has released its view, both passes must stand at 1.

The check right after `Close` should be an ASSERT, placed after the close event has been checked. The held branch sends messages to the view, which is only safe if the view is still alive. Returning early there leaks the adapter, but that happens only in a test that has already failed, and it is better than messaging freed memory. The `CCounter` in the inner scope still unlinks itself while the adapter exists.

One more moment is worth pinning: deleting the closed adapter. It has no view by then, so the count must still be 1 afterwards. The loop's `log.clear()` has to stay, because the vector still spans both passes and the second one would otherwise start with the first view's entry. Tests that never read the log now collect entries too, but that only appends strings to a vector that goes away with the fixture.

@@ -5,6 +5,7 @@
 #include "Vantry/GUI/CWidgetAdapter.h"
 #include "Vantry/GUI/CWidgetIterator.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,16 @@
 class WidgetAdapterTest : public WidgetWindowTest
 {
 protected:
-    // NewForeign hands out the address of this probe, so a test sets the log or the flipped flag
-    // before it makes its view and reads the draw count afterwards.
-    Probe probe = AppKitTest::Filled("foreign", {0, 1, 0, 1});
+    // What the probe below notes. A test that stops at a failed ASSERT may leave its view in the
+    // window, and the view then notes its dealloc during TearDown, so the log has to outlive the
+    // test body. It is declared before the probe, which takes its address.
+    std::vector<std::string> log;
+    // NewForeign hands out the address of this probe, so a test sets the flipped flag before it
+    // makes its view and reads the draw count or the deallocs afterwards.
+    Probe probe = AppKitTest::Filled("foreign", {0, 1, 0, 1}, &log);
+
+    // How often the foreign class's own dealloc has run for views with this probe.
+    int Deallocs() const { return static_cast<int>(std::count(log.begin(), log.end(), "foreign dealloc")); }
 };
 
 } // namespace
@@ -75,8 +83,6 @@
 
 TEST_F(WidgetAdapterTest, TheAdapterGoesWithItsView)
 {
-    std::vector<std::string> log;
-    probe.log = &log;
     id view = NewForeign(CGRectMake(0, 0, 40, 30), probe);
     Msg(content, "addSubview:", view);
     // The superview retained the view, so after this release it holds the only reference.
@@ -85,6 +91,7 @@
     ASSERT_NE(pAdapter, nullptr);
     CCounter deleted(pAdapter->GetDeletedEvent());
     CCounter closed(pAdapter->GetCloseEvent());
+    EXPECT_EQ(Deallocs(), 0) << "adoption leaves the superview's reference alone";
     Msg(view, "removeFromSuperview"); // the last reference
     // The events belong to the adapter, which went with the view, so both counters drop their link
     // before they go out of scope.
@@ -93,7 +100,7 @@
     EXPECT_EQ(closed.Count(), 1);
     EXPECT_EQ(deleted.Count(), 1);
     EXPECT_EQ(Private::FindWidgetAdapter(static_cast<NSView*>(view)), nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), "foreign dealloc"), log.end()) << "its own dealloc ran";
+    EXPECT_EQ(Deallocs(), 1) << "its own dealloc ran, and only once";
 }
 
 TEST_F(WidgetAdapterTest, DetachGivesTheViewItsOwnClassBack)
@@ -295,8 +302,6 @@
 
 TEST_F(WidgetAdapterTest, ClosingAnAdapterLetsItsViewGo)
 {
-    std::vector<std::string> log;
-    probe.log = &log;
     // Held by the test and by its superview, then by its superview alone.
     for (bool held : {true, false})
     {
@@ -316,6 +321,9 @@
             CCounter closed(pAdapter->GetCloseEvent());
             pAdapter->Close();
             EXPECT_EQ(closed.Count(), 1);
+            // The test's own reference keeps the view alive past Close; without it the view is
+            // gone already. The held view gets messages below, so a wrong count stops the test.
+            ASSERT_EQ(Deallocs(), held ? 0 : 1);
         }
         EXPECT_EQ(pAdapter->GetNativeHandle(), nullptr);
         EXPECT_EQ(Private::FindWidgetAdapter(static_cast<NSView*>(view)), nullptr);
@@ -326,9 +334,10 @@
             Msg(view, "release");
         }
         // The held view is deallocated by the release above, the other one already inside Close.
-        EXPECT_NE(std::find(log.begin(), log.end(), "foreign dealloc"), log.end());
+        EXPECT_EQ(Deallocs(), 1);
         // Unlike an adapter whose view is deallocated while adopted, a closed one stays alive and
         // is the test's to delete.
         delete pAdapter;
-    }
-}
+        EXPECT_EQ(Deallocs(), 1) << "a closed adapter has no view left to let go";
+    }
+}
